The command-line tests leave parts of the front end's documented behaviour unchecked. A whole number at either end of its allowed range, a function list with blanks or a repeated number, and a retention-time window with one open end can each be misread without a test failing. The same goes for the exit status that an error of use, a content problem or a short read ends the program with. Please cover these cases, because users type such values and scripts act on the exit status. The program's behaviour must stay as it is.

The last test looks at an error in two ways: whether is_usage_error recognises it, and what error_text prints for it. For the value named other, a parse error wrapped in the context "reading x", it checks that the mark is absent and that the text equals to_string. It stops there and does not ask which status the program ends with. A script only sees that status, so a wrong mapping in exit_status could pass this test unnoticed.

The value parsers have a similar gap. The comment above the test of global options says that --functions keeps the order it was given in, but it mentions neither blanks nor repeated numbers. The declarations in options.h promise more: blanks around a number are allowed, duplicates are dropped, each number is at least 1, either side of a time window may be empty, and a whole number lies in a closed range. Those promises are what I want to pin down.

I could add more whole command lines, but that suits these cases poorly. A command line shows that a value is accepted or refused, yet it fixes the limits to whatever the subcommand uses, and a refusal may come from a later check. Calling parse_whole, parse_function_list and parse_rt_range directly lets a test choose a range such as 1 to 3 and read the resulting value. All three are already declared in options.h, which the file includes, so no other file has to change.

For whole numbers I use a table of cases, each with a text, a minimum, a maximum and an optional expected value. With the range 1 to 3, "1" and "3" must give 1 and 3, while "0" and "4" must give nothing. If someone turned the upper comparison into a strict one, "3" would give nothing and its case would fail. The largest 64-bit number, 18446744073709551615, must be returned when it is itself the maximum, because an overflow check that is one too strict would lose exactly that value. A trailing blank, as in "3 ", is refused, since only digits may follow the optional plus sign.

For function lists the example input is "3, 3 ,1". Nothing in the present lines around the new tests feeds such a text to the parser, so a parser that returned 3, 3, 1 or refused the blanks would go unnoticed there. The new check expects exactly 3 and 1. I put the repeated numbers next to each other on purpose: the declaration says that duplicates go and the order stays, but it does not say which copy survives in a list like "3,1,3", and a test should not settle that by accident. A list that starts with 0 must be an error.

For time windows, "1.5:" must give a minimum of 1.5 and no maximum, and ":2.5" must give the opposite. Checking that the open side is absent matters, because a parser that filled it with 0 would silently narrow the selection: a maximum of 0 would select next to nothing. I leave the reversed window out of this test, because its refusal may come from a check outside parse_rt_range. I also leave out a lone ":", whose treatment the declaration does not spell out.

The status checks go into a test of their own, so that a failure names the status and not the text. A usage error must give kExitUsage, both bare and wrapped in a context, and a parse error must give kExitFailure in both forms. Error::io_short_read() must give kExitFailure too, since a run that ends early could not be read. The wrapped forms matter most, because errors carry context when they reach the top, and the status has to follow the innermost cause. I do not test a refused write, because I would still have to check which status it is meant to give.

Around this, the file needs cstdint, limits and optional for the types that the new tests name, and the opening comment should mention exit statuses. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the command-line front end: how batch output files are named, how cores are split between
  * parallel jobs and the threads of each job, how typed argument values are parsed and checked,
- * where global options may stand, and how usage errors are told apart from other errors. Each test
+ * where global options may stand, how usage errors are told apart, and the exit statuses. Each test
  * calls the front-end functions directly. The local parse helper turns a list of words into the
  * argc/argv form that parse_command_line takes, so the tests do not have to spell out a program
  * name.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,43 @@
     }
 }
 
+// Both ends of the range belong to it, up to the largest 64-bit number; a trailing blank is refused.
+TEST(CommandLine, WholeNumbersKeepToTheirRange) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* text;
+        std::uint64_t min, max;
+        std::optional<std::uint64_t> want;
+    };
+    for (const Case& c : {
+             Case{"1", 1, 3, 1u},
+             Case{"3", 1, 3, 3u},
+             Case{"0", 1, 3, std::nullopt},
+             Case{"4", 1, 3, std::nullopt},
+             Case{"3 ", 1, 3, std::nullopt},
+             Case{"18446744073709551615", 0, kMax, kMax},
+         }) {
+        EXPECT_EQ(parse_whole(c.text, c.min, c.max), c.want) << "'" << c.text << "'";
+    }
+}
+
+// Blanks around a function number are skipped and a repeated number counts once. An empty side of a
+// retention-time window stays absent; it does not become 0.
+TEST(CommandLine, ListsAndWindowsAreReadAsTyped) {
+    const auto list = parse_function_list("3, 3 ,1");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_FALSE(parse_function_list("0,1").has_value());
+    const auto from = parse_rt_range("1.5:");
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(from->min, 1.5);
+    EXPECT_FALSE(from->max.has_value());
+    const auto until = parse_rt_range(":2.5");
+    ASSERT_TRUE(until.has_value());
+    EXPECT_FALSE(until->min.has_value());
+    EXPECT_EQ(until->max, 2.5);
+}
+
 // The same options are accepted before or after the subcommand. Two runs with -O turn on batch
 // mode, while a single run with -o does not. The output "-" is kept as a path, and --functions
 // keeps the order it was given in.
@@ -147,5 +187,14 @@
     EXPECT_EQ(error_text(other), other.to_string());
 }
 
+// The status follows the innermost error, so a context around it changes nothing.
+TEST(CommandLine, ExitStatusFollowsTheCause) {
+    EXPECT_EQ(exit_status(usage_error("no scan matches")), kExitUsage);
+    EXPECT_EQ(exit_status(Error::context("run a.raw", usage_error("no scan matches"))), kExitUsage);
+    EXPECT_EQ(exit_status(Error::parse("bad")), kExitFailure);
+    EXPECT_EQ(exit_status(Error::context("reading x", Error::parse("bad"))), kExitFailure);
+    EXPECT_EQ(exit_status(Error::io_short_read()), kExitFailure);
+}
+
 }  // namespace
 }  // namespace kestrune::cli
